On the newspaper page, the cells for a runner's past races give no hint of which runs resemble today's race. A reader has to compare racecourse, surface, distance and jockey by eye. The distance is cut to hundreds of metres, so a run over 1100 metres and one over 1150 look the same.

Please underline the racecourse of a past run when it is today's racecourse, the surface and distance text when both equal today's, and the jockey when it is the runner's jockey today. An unknown distance or an undecided jockey must not count as a match. The texts themselves should stay as they are.

A past-race cell is built from several PastLine objects. The first line starts with the result of KeibajouShort and the date, and the second starts with surface, distance and going, with the jockey between that text and the body weight. All three of the texts I care about are drawn in the plain style today, whatever today's race is. The card already carries both sides of the comparison, so what is missing is the comparison itself and a way to show its result.

The distance is where the reader loses most. The second line takes metres.substr(0, 2), so with GosouKyori at 1150 on dirt the cell reads "ダ11" followed by the going, and with 1100 it reads exactly the same. If today's race is 1150 metres on dirt, nothing in the cell separates the run that matches from the one that does not. With the new lines the 1150 run gets its text underlined and the 1100 run stays plain, because the comparison uses the full number and not the two digits shown.

I choose an underline over the alternatives. Bold is the obvious one, since the finish on the first line can already be bold, but bold glyphs may be wider. PastLine makes a whole line smaller when its texts do not fit, so a match in bold could shrink the line it is meant to highlight. An extra mark character would cost width in the same way and would also change the texts. An underline should leave the advance widths alone, so the layout should stay put.

The texts matter for another reason. The canvas can keep a record of each text drawn together with its box, and that record does not hold the font style. If I split surface, distance and going into two pieces so as to underline only the first, the recorded texts of every cell would change. I therefore keep the one string and underline all of it. The cost is that the going is underlined along with the rest although it is not compared, and a comment at that call says so.

For the racecourse, the past run carries a name in GosouKeibajou while today's race has its code in RaceJyoCD. KeibajouShort is documented as taking a short name in the form GetKeibajouName returns, so I turn the code into that form and compare the whole names. Comparing the one-character forms would be weaker, because texts without a short form all yield the same full-width space. A code that has no name gives an empty text, and I make that match nothing.

For the surface I need the same value that the second line prints, which comes from the track code, or from GosouShibaDa when the track code is empty. That expression now sits inside the cell, and the comparison needs it as well, so I move it into PastSurface and use it in both places. If the rule were written twice, a cell could one day print one surface and be matched on another. TrackSurfaceText gives "芝", "ダ" or "障", the same values the header of the history module documents for a race's surface, so a direct comparison with RaceShibaDa is right.

A distance of 0 means it is unknown, and the cell prints two blanks for it. If today's distance were also 0, a plain equality test would call the two equal, so 0 is excluded explicitly. Surface and distance have to match together: 1600 metres on turf says little about 1600 metres on dirt, and one underline under both must not stand for half a match.

The jockey needs the most care. The cell prints the first eight bytes of GosouKishu, so I cut both names to eight bytes and then strip trailing full-width spaces and any half-width blanks. A six-byte name padded with one full-width space then equals the same six bytes without padding. An empty name for today matches nothing, and neither does "(未定)", the text for an undecided jockey. Two jockeys whose names share their first eight bytes would both be underlined, but the cell prints the same text for them anyway. Both fields probably hold the same display form of a name, which still has to be checked against the code that fills the card. If they differ, the underline is simply absent.

The jockey is drawn through PastLine::Between, which today has no style parameter and stores 0 in its Piece. Right already takes one, as the finish shows. I add a style at the end of Between's parameters with a default of 0, so the calls for the class, the corners and the race name behave as before. The style then has to reach every use of between_: the measurement in Width, the measurement in Draw, the drawing of a text that fits, and the CellText call for one that is clipped.

Measuring with between_.style matters even though an underline probably does not change the width. The present code measures with 0 and also draws with 0, which is consistent. If I changed only the drawing, the two would agree by luck, and a later caller passing a bold style would get a text that runs past the space it was measured for.

A test should draw the same card twice, once with a matching race and once with a different one, and look at a past-race cell. The recorded texts and boxes in that cell should be equal while the pixels differ. Useful single cases are 1150 against 1100 on the same surface, equal distances on different surfaces, distance 0 on both sides, an undecided jockey, and a name that differs only in its padding. A jockey in a line too narrow for the full name covers the clipped path.

One visual point needs a look at a painted page. The first line starts at v + 1 and the second at v + 14, and each text fills its background white, so an underline drawn low could in principle be touched by the line below. At 9 points the font height is 12 pixels, which leaves a pixel between the two, so I expect it to be fine. Nothing outside the past-race cells needs to change, and no caller has to pass anything new.

@@ -337,6 +337,44 @@
   return c2 + "." + c3 + "." + c4;
 }
 
+// The surface of a past race: by its track code, or as the card holds it when there is no code.
+std::string PastSurface(const ShinbunCard& card, std::int32_t r, std::int32_t k) {
+  const std::string& track = card.GosouTrackCD[r][k];
+  return track.empty() ? card.GosouShibaDa[r][k] : TrackSurfaceText(TrackSurfaceOf(ValInt(track)));
+}
+
+// A jockey's name at the length the page shows, without the blanks that may pad it.
+std::string JockeyKey(const std::string& name) { return TrimBlanks(TrimRightZen(Bytes(name, 0, 8))); }
+
+// What a past race has in common with the race of the page.
+struct PastMatch {
+  bool course = false;
+  bool distance = false;  // the surface and the distance in metres
+  bool jockey = false;
+};
+
+PastMatch MatchPastRace(const ShinbunCard& card, std::int32_t r, std::int32_t k) {
+  PastMatch match;
+  // A past race comes with the short name of its racecourse, the race of the page with the code, so
+  // the code is turned into the name. A code without a name matches nothing.
+  const std::string course = GetKeibajouName(card.RaceJyoCD);
+  match.course = !course.empty() && card.GosouKeibajou[r][k] == course;
+  // The whole distance is compared, since the cell shows 1100 and 1150 alike as "11". A distance of
+  // 0 is unknown and matches nothing.
+  const std::int32_t kyori = card.GosouKyori[r][k];
+  match.distance = kyori != 0 && kyori == card.RaceKyori && PastSurface(card, r, k) == card.RaceShibaDa;
+  // Without a jockey for today's race there is nothing to compare with.
+  const std::string jockey = JockeyKey(card.KishuNameArr[r]);
+  match.jockey = !jockey.empty() && jockey != "(未定)" && JockeyKey(card.GosouKishu[r][k]) == jockey;
+  return match;
+}
+
+// What a past race shares with the race of the page is underlined. Bold could be wider and make
+// PastLine set the whole line smaller.
+constexpr ui::TFontStyles kMatched = ui::fsUnderline;
+
+ui::TFontStyles MatchStyle(bool same) { return same ? kMatched : 0; }
+
 // One line of a past-race cell laid out by the widths of its texts, so
 // that each field stands apart: texts from the left end, texts from the
 // right end and one text in the space between them (at its left or in its
@@ -357,10 +395,11 @@
   void Right(const char* face, std::int32_t pt, const std::string& s, ui::TFontStyles style = 0) {
     if (!s.empty()) rights_.push_back({face, pt, style, 0, kGap, s});
   }
-  void Between(const char* face, std::int32_t pt, const std::string& s, bool middle, std::int32_t dy = 0) {
+  void Between(const char* face, std::int32_t pt, const std::string& s, bool middle, std::int32_t dy = 0,
+               ui::TFontStyles style = 0) {
     if (s.empty()) return;
     // A line holds one text in the middle; a second call replaces the first.
-    between_ = Piece{face, pt, 0, dy, kGap, s};
+    between_ = Piece{face, pt, style, dy, kGap, s};
     middle_ = middle;
   }
 
@@ -388,15 +427,17 @@
     const std::int32_t from = lefts_.empty() ? left_ : x + kGap;
     const std::int32_t to = rights_.empty() ? right_ : end - kGap;
     const std::int32_t pt = between_.pt - smaller;
-    const std::int32_t width = ShinbunWidth(c, between_.face, pt, 0, between_.text);
+    const std::int32_t width = ShinbunWidth(c, between_.face, pt, between_.style, between_.text);
     // A fitting text is placed whole. Otherwise it starts at the left even when it was to be
     // centred, clipped to the free space so that the white fill spares its neighbours. With no
     // space left it is dropped.
     if (width <= to - from) {
-      Text(c, middle_ ? from + (to - from - width) / 2 : from, y_ + between_.dy, between_.face, pt, between_.text);
+      Text(c, middle_ ? from + (to - from - width) / 2 : from, y_ + between_.dy, between_.face, pt, between_.text,
+           between_.style);
     } else if (to > from) {
       const std::int32_t top = y_ + between_.dy;
-      CellText(c, ui::Rect(from, top, to, top + kLineHeight), from, top, between_.face, pt, 0, between_.text);
+      CellText(c, ui::Rect(from, top, to, top + kLineHeight), from, top, between_.face, pt, between_.style,
+               between_.text);
     }
   }
 
@@ -426,7 +467,7 @@
     }
     if (withBetween && !between_.text.empty()) {
       const std::int32_t gaps = (lefts_.empty() ? 0 : kGap) + (rights_.empty() ? 0 : kGap);
-      width += gaps + ShinbunWidth(c, between_.face, between_.pt - smaller, 0, between_.text);
+      width += gaps + ShinbunWidth(c, between_.face, between_.pt - smaller, between_.style, between_.text);
     } else if (!lefts_.empty() && !rights_.empty()) {
       width += kGap;
     }
@@ -470,8 +511,9 @@
   // Figures are set in the fixed-pitch face, whose digits are the narrow
   // ones; names in the proportional one.
   // Racecourse and date, the class; the margin and the finish at the right.
+  const PastMatch match = MatchPastRace(card, r, k);
   PastLine first(left, right, v + 1);
-  first.Left(P, 9, KeibajouShort(card.GosouKeibajou[r][k]));
+  first.Left(P, 9, KeibajouShort(card.GosouKeibajou[r][k]), MatchStyle(match.course));
   first.Left(G, 8, PastDate(card.GosouHiduke[r][k]), 0, 2, 2);
   first.Right(f >= 10 ? G : P, 9, shown, finishStyle);
   if (f != 0) first.Right(G, 9, card.GosouTimeSa[r][k]);
@@ -479,17 +521,17 @@
   first.Draw(c);
 
   // Surface, distance and going; the jockey; the body weight at the right.
-  const std::string& track = card.GosouTrackCD[r][k];
-  const std::string surface = track.empty() ? card.GosouShibaDa[r][k] : TrackSurfaceText(TrackSurfaceOf(ValInt(track)));
+  const std::string surface = PastSurface(card, r, k);
   const std::int32_t kyori = card.GosouKyori[r][k];
   // The first two characters are used, the hundreds of metres: 1600 gives "16". The added "0"
   // makes 800 into "08", where "80" would stand otherwise, and an unknown distance gives two
   // blanks.
   const std::string metres = kyori == 0 ? "  " : (kyori < 1000 ? "0" : "") + std::to_string(kyori);
   PastLine second(left, right, v + 14);
-  second.Left(P, 9, surface + metres.substr(0, 2) + card.GosouBaba[r][k]);
+  // The going is part of this one text and is underlined with it, though it is not compared.
+  second.Left(P, 9, surface + metres.substr(0, 2) + card.GosouBaba[r][k], MatchStyle(match.distance));
   second.Right(G, 9, card.GosouBataijuu[r][k]);
-  second.Between(P, 9, Bytes(card.GosouKishu[r][k], 0, 8), false);
+  second.Between(P, 9, Bytes(card.GosouKishu[r][k], 0, 8), false, 0, MatchStyle(match.jockey));
   second.Draw(c);
 
   // Field size; the corners in the middle; the time at the right.
